The direct print job test writes out the same word-position check for page 1 and for page 2, tolerances included, so the two copies can drift apart. State the check once, with the same expected positions and tolerances, and have a failure say which word and page it concerns.

After the job ends, the test reads the words of page 1, finds "first", asserts that it exists and compares xMin and yMin with 72 and 72. It then repeats the same steps for "second" on page 2 with 144 and 216. Only the page, the word and the two coordinates differ. The tolerances, 1.5 points across and 4 points down, are typed twice, so someone who adjusts one copy can easily miss the other.

I put the sequence in a member function of the fixture, expectWordAt, because the fixture already holds the pdf path and each call then needs only the page, the word and its position. A loop over a small table inside the test would also remove the repetition, but two direct calls read more easily. The vector returned by pdftest::words has to stay in a local variable, because pdftest::find returns a pointer into it.

The outcome of each comparison stays the same. If "second" had its xMin at 143.2, the difference of 0.8 would be within 1.5 and would pass both before and after. If its yMin were 221, the difference of 5 from 216 would exceed 4 and would fail both before and after.

Two details of failure reporting do change. A failed comparison is now located inside the shared function, which alone would not tell the pages apart, so a SCOPED_TRACE adds text such as "second on page 2". Also, ASSERT_TRUE returns only from the function that contains it. Today a missing "first" ends the test body at once, whereas afterwards the test still fails but goes on to check page 2 and the title in the pdfinfo output. I accept that, since those checks do not depend on the word from page 1 and their results help with diagnosis. No new test case is needed, because both positions are still checked.

@@ -24,6 +24,17 @@
     {
         platform::setDefaultPrinterStandIn("");
         platform::runPrintSettings() = platform::PrintSettings{};
+    }
+    // The word stands on the page (1-based) with its box beginning at x, y: points from the
+    // page's top left corner.
+    void expectWordAt(int page, const std::string& text, double x, double y)
+    {
+        SCOPED_TRACE(text + " on page " + std::to_string(page));
+        const auto words = pdftest::words(pdf, page);
+        const pdftest::Word* word = pdftest::find(words, text);
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->xMin, x, 1.5);
+        EXPECT_NEAR(word->yMin, y, 4);  // the top of its cell
     }
     QTemporaryDir dir;
     // The initializer calls dir.filePath, so dir has to stay declared above: members are built in
@@ -69,16 +80,8 @@
     EXPECT_FALSE(job.isPrinting());
 
     EXPECT_EQ(pdftest::pageCount(pdf), 2);
-    const auto first = pdftest::words(pdf, 1);
-    const pdftest::Word* w = pdftest::find(first, "first");
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->xMin, 72, 1.5);  // one inch from the left
-    EXPECT_NEAR(w->yMin, 72, 4);    // the top of its cell one inch down
-    const auto second = pdftest::words(pdf, 2);
-    const pdftest::Word* s = pdftest::find(second, "second");
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(s->xMin, 144, 1.5);
-    EXPECT_NEAR(s->yMin, 216, 4);
+    expectWordAt(1, "first", 72, 72);  // one inch from the left and one inch down
+    expectWordAt(2, "second", 144, 216);
     EXPECT_NE(pdftest::run("pdfinfo", {QString::fromStdString(pdf)}).find("Kovena"), std::string::npos);
 }
 
